The trigger tests check a kinematic visitor only when it already sits in the trigger before the first step, and no case gives the trigger itself a kinematic Rigidbody. Game code that carries a kinematic object into a trigger, or a kinematic trigger that meets plain scenery, could stop being reported without a test failing. Please cover both. A kinematic body placed inside the trigger should be reported in the very next step, once per entry, and again after it has left and returned. Scenery inside a kinematic trigger should be reported to both objects.

The physics world promises two things that these tests only touch in part. Trigger contact needs a Rigidbody on at least one side, and an overlap counts from the poses a step started from. The first promise is symmetric: it does not matter which object carries the body, or whether that body is kinematic. The second promise is about timing, and it matters most for objects that game code puts somewhere directly.

The KinematicBody case in TriggerPairTest creates a box at the origin, gives it a kinematic Rigidbody, takes five steps and expects one entry. The box is inside the trigger from the start, so the case proves that a kinematic body is noticed at all. It does not show what happens when the body arrives later, and five steps would hide a report that came a step or two late.

The other gap is the trigger's own side. The enum Visitor has Scenery, KinematicBody and TriggerOnFallingBody. In the last one the Rigidbody belongs to a trigger that falls, so it is a dynamic body. The combination of a kinematic Rigidbody on the trigger and plain scenery as the visitor is missing. It is an easy one to lose, because a physics engine usually has no reason to test a kinematic object against a fixed one, and the world has to ask for such pairs deliberately.

For the trigger's side I add one more Visitor value, SceneryAtKinematicTrigger, because the parameterised test already exists to answer which pairs report. The case gives trigger_ a kinematic Rigidbody and places the same 0.2 box at the origin that the KinematicBody case uses, this time without a body. It also puts an EntryRecorder on the box, so that both objects are checked: triggerLog_ must hold the box's collider once, and the box's recorder must hold the trigger's collider once.

Arrival does not fit that switch well. It is a sequence of moves with a check after each one, while the parameterised cases each set up one pair and look at the result. I therefore write it as a separate TEST_F on TriggerTest. The visitor has to be a kinematic box there too, so a small fixture helper, KinematicBox, builds it, and the existing KinematicBody case uses the same helper. Its box keeps the same place, size and kinematic flag, so that case checks what it checked before.

The arrival test starts the box at x = 3. The box is 0.2 wide, so its near face is at 2.9, well clear of the trigger, which reaches only to x = 0.5. After five steps triggerLog_ must still be empty. Then the transform is set to the origin and exactly one step runs, after which both recorders must hold exactly one collider. A single step is the point of that check: if the overlap were taken from the poses before the move, the entry would be missing after that step, and a larger count would let the delay pass.

Next the box moves to x = 0.2 and z = 0.2. Its faces then reach 0.3 on both axes, still inside the 0.5 half-width of the trigger, so three more steps must leave the count at 1. This separates a move from an entry: an implementation that forgot the overlap whenever game code set a pose would report 2 here. After that the box goes back to x = 3 for three steps, and the count must again stay at 1, because leaving is not an entry. When it returns to the origin, one step must raise the count to 2 on both sides.

The first two moves set the transform, and the last two go through Rigidbody::MovePosition. The header of Rigidbody says that MovePosition places the object as setting its transform does, so mixing them costs nothing and covers both ways in which game code is likely to carry a kinematic object. I keep the step counts small. A long wait might let a body fall asleep, and ResidentDoesNotEnterAgainWhileItStaysOrSleeps already deals with sleeping.

I considered moving a kinematic trigger over a piece of scenery as well. It would combine the two new checks without adding a new promise, so I leave it out. I also avoid a case in which two triggers overlap, because the description of Simulate does not settle how many reports each object gets, and a test should not turn a guess into a rule.

The new parameter goes last in the enum and last in ::testing::Values. The generated test names carry the position of the parameter, so the three present cases keep theirs and the new one is simply the fourth. The comment above the enum should also say that either side may carry the Rigidbody and that a kinematic one is enough, since the cases now show both. Nothing outside the tests changes, and every existing expectation stays.

@@ -26,6 +26,13 @@
         triggerLog_(trigger_.AddComponent<EntryRecorder>()) {}
 
   static Component* ColliderOf(GameObject& object) { return object.GetComponent<Collider>(); }
+
+  // A solid box that only game code moves, small enough to fit inside the trigger.
+  GameObject& KinematicBox(const glm::vec3& at) {
+    GameObject& box = Box(at, {0.2f, 0.2f, 0.2f});
+    box.AddComponent<engine::Rigidbody>().isKinematic = true;
+    return box;
+  }
 
   // trigger_ has to stay declared before triggerLog_: members are initialised in declaration
   // order, and the recorder is added through trigger_.
@@ -66,8 +73,9 @@
   EXPECT_EQ(triggerLog_.entered.size(), 1u);
 }
 
-// Trigger contact needs a Rigidbody on at least one side.
-enum class Visitor { Scenery, KinematicBody, TriggerOnFallingBody };
+// Trigger contact needs a Rigidbody on at least one side. Either side may carry it, and a
+// kinematic one is enough.
+enum class Visitor { Scenery, KinematicBody, TriggerOnFallingBody, SceneryAtKinematicTrigger };
 
 class TriggerPairTest : public TriggerTest, public ::testing::WithParamInterface<Visitor> {};
 
@@ -79,8 +87,7 @@
       EXPECT_TRUE(triggerLog_.entered.empty());
       break;
     case Visitor::KinematicBody: {
-      GameObject& visitor = Box({0, 0, 0}, {0.2f, 0.2f, 0.2f});
-      visitor.AddComponent<engine::Rigidbody>().isKinematic = true;
+      GameObject& visitor = KinematicBox({0, 0, 0});
       Steps(5);
       EXPECT_EQ(triggerLog_.entered, std::vector<Component*>{ColliderOf(visitor)});
       break;
@@ -103,12 +110,23 @@
       EXPECT_TRUE(triggerLog_.entered.empty());
       break;
     }
+    case Visitor::SceneryAtKinematicTrigger: {
+      // The visitor has no body here; the one on the trigger has to do for both.
+      trigger_.AddComponent<engine::Rigidbody>().isKinematic = true;
+      GameObject& visitor = Box({0, 0, 0}, {0.2f, 0.2f, 0.2f});
+      auto& visitorLog = visitor.AddComponent<EntryRecorder>();
+      Steps(5);
+      EXPECT_EQ(triggerLog_.entered, std::vector<Component*>{ColliderOf(visitor)});
+      EXPECT_EQ(visitorLog.entered, std::vector<Component*>{ColliderOf(trigger_)});
+      break;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visitors, TriggerPairTest,
                          ::testing::Values(Visitor::Scenery, Visitor::KinematicBody,
-                                           Visitor::TriggerOnFallingBody));
+                                           Visitor::TriggerOnFallingBody,
+                                           Visitor::SceneryAtKinematicTrigger));
 
 TEST_F(TriggerTest, InactiveObjectsTakeNoPartAndEnterAgainWhenBack) {
   GameObject& ball = Ball({0, 0, 0});
@@ -135,6 +153,34 @@
   ball.SetActive(true);
   Steps(1);
   EXPECT_EQ(triggerLog_.entered.size(), 2u) << "a disabled component is not told";
+}
+
+// An overlap counts from the poses a step starts from, so a body that game code has put inside the
+// trigger is reported in the very next step.
+TEST_F(TriggerTest, KinematicBodyMovedInIsReportedInTheNextStep) {
+  GameObject& visitor = KinematicBox({3, 0, 0});
+  auto& visitorLog = visitor.AddComponent<EntryRecorder>();
+  Steps(5);
+  EXPECT_TRUE(triggerLog_.entered.empty());
+
+  visitor.transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(triggerLog_.entered, std::vector<Component*>{ColliderOf(visitor)});
+  EXPECT_EQ(visitorLog.entered, std::vector<Component*>{ColliderOf(trigger_)});
+
+  // Still wholly inside: the box reaches to 0.3, the trigger to 0.5.
+  visitor.transform().SetPosition({0.2f, 0, 0.2f});
+  Steps(3);
+  EXPECT_EQ(triggerLog_.entered.size(), 1u) << "a move within the trigger is no entry";
+
+  Body(visitor).MovePosition({3, 0, 0});
+  Steps(3);
+  EXPECT_EQ(triggerLog_.entered.size(), 1u) << "leaving is no entry";
+
+  Body(visitor).MovePosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(triggerLog_.entered.size(), 2u);
+  EXPECT_EQ(visitorLog.entered.size(), 2u);
 }
 
 struct Thrower : engine::Behaviour<Thrower> {
